The text searches in the C-string helpers keep rereading text they have already seen. Counting occurrences and looking up a word in a list measure the whole text again for every match, so a long text with many matches costs far more than one pass. Searches from or up to a given position measure the whole text too. A wildcard pattern with plain text behind its last '*', such as "*.wav", is retried from one text position after another. Please make these searches avoid the repeated work. Results for existing callers must stay the same, including the documented wildcard quirks.

The cost comes from how the search functions learn where a text ends. StrFind compares start with StrLength(text) before it calls strstr, so each call measures the complete text even though strstr stops at the terminator by itself. For one call this is a modest waste. StrCountOccurrences and StrContainsWord, however, call StrFind once per match and once more at the end, and each of those calls measures from the beginning again.

A size shows the effect. Take a text of 100,000 bytes that holds a pattern 10,000 times. StrCountOccurrences calls StrFind 10,001 times, and every call measures 100,000 bytes, so about a billion bytes are read only to learn a length that never changes. The searching itself needs roughly one pass. The work grows with the text length multiplied by the number of matches.

The single searches have a milder form of the same habit. StrFindChar measures the text and then walks it again byte by byte. StrFindLastChar measures everything even when maxPosition limits the result to the first few bytes. StrFindFirstOf measures before strcspn, which also ends at the terminator. None of them needs the full length to give its answer.

The smallest remedy is to compute the length once in each loop and pass it down. StrFind has no parameter for that, and its declaration is shared with the rest of the program, so I would need a second internal variant anyway. I prefer an internal class, CTextScan, that keeps a pointer known to lie inside the text or on its terminator. A search from such a pointer needs no length at all, and a repeated search simply goes on from where it stands.

A caller that passes its own start still gives me an unchecked position, and reading at text + start is only safe if the text reaches that far. LengthUpTo answers this with memchr over the first start bytes. memchr behaves as if it reads in order and stops at the first zero, so a start far behind the end of the array is harmless. The check costs at most start bytes instead of the whole text. A caller that loops with growing start values therefore still pays for the bytes before each start, but no longer for those after it.

The boundary between the functions needs care, because they treat a start on the terminator differently. StrFind and StrFindFirstOf reject start >= length, while StrFindChar accepts start == length, so that a search for the zero byte finds the terminator. CTextScan keeps both rules: FindText and FindFirstOf test IsAtEnd first, and FindChar only requires a valid pointer. StrFindFirstOf("abc", "c", 5) gives -1 today because 5 >= 3. Under the new code LengthUpTo("abc", 5) is 3, which differs from 5, so the scan has no valid position and the result is again -1.

A null text, a negative start and an empty text also have to give what they give now. A null text leaves the scan's pointer null, so its searches return -1. A negative start leaves the pointer at the beginning, just as the present clamp to 0 does. An empty text is at its end at once, so StrFind still returns -1 for it even with an empty pattern. The null pattern stays rejected in StrFind itself, because strstr must not receive it.

Counting and the word lookup share one stepping rule: after a match, go on right behind it. I put that rule into a second small class, COccurrences, instead of repeating it in two loop headers. For "aaaa" and "aa" the present loop calls StrFind with starts 0, 2 and 4, measures four bytes each time, and returns 2. The new loop finds positions 0 and 2, steps onto the terminator, stops there, and also returns 2. This count has to stay exact, since CCharString::Replace relies on the same stepping for its size.

StrContainsWord also keeps its acceptance test. In "concat,cat" the word "cat" is found at 3, refused because of the 'n' before it, and then accepted at 7. The test that compares the word's length with the list's length can go, because it only spares a search that fails by itself. Walking the list entry by entry would be another way, but it could answer differently for a word that contains the separator, so I keep the substring stepping.

StrFindLastChar divides into two cases. With maxPosition <= 0 the search covers the whole text, and strrchr does that while also considering the terminator, as the present loop does. With a positive maxPosition, LengthUpTo returns the smaller of the length and maxPosition, which is exactly the present value of from. For "a.b.c", '.' and 2, the loop starts at 2 in both versions and returns 1, but the new one does not read the rest of the text.

The wildcard walk has its own kind of rereading. At a '*' it records star and restart, and a failed attempt is probably retried from one remembered text position after another, so a long text that does not end in ".wav" is walked many times. If what follows the '*' is plain text up to the pattern's end, it can only match as the final bytes of the text. One comparison there gives the answer. "kick.wav" against "*.wav" compares the four bytes from position 4 and matches, while "kick.wave" compares "wave" with ".wav" and fails on the first byte.

I limit this shortcut strictly to a remainder with no further '*' or '?'. The comment above the function documents that 'ba' does not match '*?', and skins may rely on such behaviour, so those patterns stay on the present walk. The shortcut uses the same ended and same lambdas, so the terminator and the case setting count as before. I assume that nobody passes '*' itself as the terminator, which would be a strange list separator. The comment at the mismatch step uses "*ab" as its example, and that pattern no longer gets there, so it becomes "*ab*", for which the described steps remain true.

Rewriting the whole matcher as a linear algorithm is tempting, but it would have to reproduce the incomplete backtracking exactly or change which files a pattern selects. That is a decision about the rule and not about cost, so it does not belong here.

Tests should pin the boundaries more than the speed. Useful cases are start equal to the length and one behind it for StrFind, StrFindChar and StrFindFirstOf, the zero byte in StrFindChar and StrFindLastChar, and a maxPosition below, at and above the length. For wildcards I would check a plain ending that is longer than the remaining text, one that appears earlier but not at the end, a match without case sensitivity, a list entry ended by a terminator, and '*?' against 'ba'. Each of these should give the same result before and after the rewrite.

@@ -1,13 +1,119 @@
 // C-string helpers and "C"-locale number reading.
+//
+// The searches rely on the terminator instead of the length: a text is not measured before it is
+// searched, and a repeated search goes on behind its last match instead of starting over.
 #include "core/CStringUtils.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace Tessik::Core {
 
 namespace {
+
+// The length of text, but at most limit. memchr stops at the first zero, so limit may lie far past
+// the end of the array, and nothing from text[limit] on is read. The text must not be null, nor
+// limit negative.
+int LengthUpTo(const char* text, int limit)
+{
+    const void* end = std::memchr(text, 0, std::size_t(limit));
+    return end == nullptr ? limit : int(static_cast<const char*>(end) - text);
+}
+
+// One left-to-right walk through a text. It keeps a pointer that lies inside the text or on its
+// terminator, so a search going on from there needs no length: strstr, strchr and strcspn stop at
+// the terminator themselves. Results are positions counted from the beginning of the text, or -1.
+class CTextScan
+{
+public:
+    // A negative start counts as 0. Only the bytes before start are checked, to learn whether the
+    // text reaches that far. With a null text, or a start behind the terminator, every search
+    // fails.
+    CTextScan(const char* text, int start) : m_text(text), m_at(text)
+    {
+        if (text == nullptr || start <= 0)
+            return;
+        m_at = LengthUpTo(text, start) == start ? text + start : nullptr;
+    }
+
+    // True when no byte is left before the terminator.
+    bool IsAtEnd() const
+    {
+        return m_at == nullptr || *m_at == 0;
+    }
+
+    // Moves to the next place of pattern, which must not be null. On the terminator nothing is
+    // found, not even an empty pattern.
+    int FindText(const char* pattern)
+    {
+        return MoveTo(IsAtEnd() ? nullptr : std::strstr(m_at, pattern));
+    }
+
+    // Moves to the next place of c. The terminator is searched too, even when the scan already
+    // stands on it.
+    int FindChar(char c)
+    {
+        return MoveTo(m_at == nullptr ? nullptr : std::strchr(m_at, c));
+    }
+
+    // Moves to the next byte that is one of characters, or to the terminator when there is none.
+    // A scan that already stands on the terminator fails.
+    int FindFirstOf(const char* characters)
+    {
+        return MoveTo(IsAtEnd() ? nullptr : m_at + std::strcspn(m_at, characters));
+    }
+
+    // Steps over bytes that the last search has matched. They belong to the text, so the scan
+    // cannot leave it this way.
+    void Skip(int length)
+    {
+        m_at += length;
+    }
+
+private:
+    int MoveTo(const char* place)
+    {
+        m_at = place;
+        return place == nullptr ? -1 : int(place - m_text);
+    }
+
+    const char* m_text;
+    const char* m_at; // null when the start was out of reach or a search has failed
+};
+
+// The places of a pattern in a text, from left to right and without overlap: after each match the
+// search goes on right behind it. Neither argument may be null, and the pattern must not be empty.
+class COccurrences
+{
+public:
+    COccurrences(const char* text, const char* pattern)
+        : m_scan(text, 0), m_pattern(pattern), m_patternLength(StrLength(pattern)), m_position(-1)
+    {
+    }
+
+    // Moves to the first or the next place. Returns false when there is none left.
+    bool Next()
+    {
+        if (m_position >= 0)
+            m_scan.Skip(m_patternLength);
+        m_position = m_scan.FindText(m_pattern);
+        return m_position >= 0;
+    }
+
+    // The place that the last successful Next has found.
+    int GetPosition() const
+    {
+        return m_position;
+    }
+
+private:
+    CTextScan m_scan;
+    const char* m_pattern;
+    int m_patternLength;
+    int m_position;
+};
 
 // Only the 26 ASCII capitals change, so the bytes of a UTF-8 sequence pass through and the process
 // locale has no say.
@@ -88,50 +194,39 @@
 
 int StrFind(const char* text, const char* pattern, int start)
 {
-    start = start < 0 ? 0 : start;
-    // A null text counts as length 0, so this also rejects it before strstr. An empty text gives
-    // -1 even for an empty pattern.
-    if (pattern == nullptr || start >= StrLength(text))
-        return -1;
-    const char* found = std::strstr(text + start, pattern);
-    return found == nullptr ? -1 : int(found - text);
+    // The scan rejects a null text itself. An empty text gives -1 even for an empty pattern.
+    return pattern == nullptr ? -1 : CTextScan(text, start).FindText(pattern);
 }
 
 int StrFindChar(const char* text, char c, int start)
+{
+    // The terminator is searched too, so looking for the zero byte returns the text's length.
+    return CTextScan(text, start).FindChar(c);
+}
+
+int StrFindLastChar(const char* text, char c, int maxPosition)
 {
     if (text == nullptr)
         return -1;
-    start = start < 0 ? 0 : start;
-    const int length = StrLength(text);
-    // The terminator is searched too, so looking for the zero byte returns the text's length.
-    for (int i = start; i <= length; ++i)
+    // Zero or a negative maxPosition means searching from the end. CCharString::FindLast has to
+    // treat a start of 0 itself for this reason.
+    if (maxPosition <= 0) {
+        const char* found = std::strrchr(text, c);
+        return found == nullptr ? -1 : int(found - text);
+    }
+    // A maxPosition behind the terminator is cut to the length. The bytes behind a smaller one
+    // cannot hold the result, so they are not read.
+    for (int i = LengthUpTo(text, maxPosition); i >= 0; --i)
         if (text[i] == c)
             return i;
     return -1;
 }
 
-int StrFindLastChar(const char* text, char c, int maxPosition)
-{
-    if (text == nullptr)
-        return -1;
-    const int length = StrLength(text);
-    // Zero or a negative maxPosition means searching from the end, and a larger one is cut to the
-    // length. CCharString::FindLast has to treat a start of 0 itself for this reason.
-    const int from = maxPosition > 0 ? (maxPosition < length ? maxPosition : length) : length;
-    for (int i = from; i >= 0; --i)
-        if (text[i] == c)
-            return i;
-    return -1;
-}
-
 int StrFindFirstOf(const char* text, const char* characters, int start)
 {
-    start = start < 0 ? 0 : start;
-    if (start >= StrLength(text))
-        return -1;
     // strcspn stops at the terminator when nothing matches, so the result is then the text's
     // length: "abc" with "x" gives 3.
-    return start + int(std::strcspn(text + start, characters == nullptr ? "" : characters));
+    return CTextScan(text, start).FindFirstOf(characters == nullptr ? "" : characters);
 }
 
 int StrCountOccurrences(const char* text, const char* pattern)
@@ -140,11 +235,11 @@
     // would stay in place.
     if (text == nullptr || StrIsEmpty(pattern))
         return 0;
-    const int patternLength = StrLength(pattern);
     int count = 0;
     // Matches do not overlap: "aaaa" holds "aa" twice, at 0 and 2. CCharString::Replace relies on
     // this same stepping for its size.
-    for (int at = StrFind(text, pattern, 0); at >= 0; at = StrFind(text, pattern, at + patternLength))
+    COccurrences occurrences(text, pattern);
+    while (occurrences.Next())
         ++count;
     return count;
 }
@@ -154,11 +249,11 @@
     if (StrIsEmpty(word) || list == nullptr)
         return false;
     const int wordLength = StrLength(word);
-    if (wordLength > StrLength(list))
-        return false;
     // Skipping a whole word after a rejected match loses nothing while word holds no separator: a
     // match starting inside it would be preceded by one of the word's own bytes.
-    for (int at = StrFind(list, word, 0); at >= 0; at = StrFind(list, word, at + wordLength)) {
+    COccurrences occurrences(list, word);
+    while (occurrences.Next()) {
+        const int at = occurrences.GetPosition();
         const char after = list[at + wordLength];
         // Both neighbours must be a separator or an end of the list. For "cat" in "concat,cat" the
         // match at 3 fails on the 'n' before it, and the one at 7 succeeds.
@@ -175,6 +270,8 @@
 
 // The walk below is the system's own rule, quirks included: it only remembers the last '*', so
 // a '?' after a '*' does not backtrack fully ('ba' does not match '*?').
+// Plain text behind the last '*', as in "*.wav", is compared once with the end of the text. The
+// walk would come to the same result, but only after trying one text position after another.
 bool StrMatchWildcard(const char* text, const char* pattern, bool caseSensitive, char terminator)
 {
     const char* t = text == nullptr ? "" : text;
@@ -196,13 +293,30 @@
                 if (ended(p + 1))
                     return true;
                 ++p;
+                // Plain text behind the '*' fits at the text's end or nowhere, so one comparison
+                // there decides. With another '*' or a '?' still to come the walk goes on.
+                const char* plainEnd = p;
+                while (!ended(plainEnd) && *plainEnd != '*' && *plainEnd != '?')
+                    ++plainEnd;
+                if (ended(plainEnd)) {
+                    const char* textEnd = t;
+                    while (!ended(textEnd))
+                        ++textEnd;
+                    const std::ptrdiff_t plainLength = plainEnd - p;
+                    if (textEnd - t < plainLength)
+                        return false;
+                    for (t = textEnd - plainLength; p != plainEnd; ++p, ++t)
+                        if (!same(*p, *t))
+                            return false;
+                    return true;
+                }
                 star = p;
                 restart = t;
             } else {
                 if (star == nullptr)
                     return false;
                 // After a mismatch the pattern returns to just behind the '*', but the current
-                // byte may already begin a new match. For "aab" with "*ab" the second 'a' fails
+                // byte may already begin a new match. For "aab" with "*ab*" the second 'a' fails
                 // against 'b', is taken as the pattern's 'a', and the 'b' then matches.
                 if (p != star)
                     p = same(*t, *star) ? star + 1 : star;
